`reserve_memory` takes a program count as its third argument but ignores it, so a caller that asks for room for 1024 programs gets none for the list. When the bank later grows, its programs can be copied to a new list, which loses the room just reserved for their values and extra bytes. Make the count effective, so that growing up to it leaves the present programs and their room in place. Programs that `set_nbr_prog` adds to a non-empty bank should also start with room for what program 0 holds. Zero or negative counts must stay harmless.

`reserve_memory` has one job: to make later fills of the bank run without allocation. At present it does this only for the programs in `_prog_arr` at the moment of the call, through `reserve_nbr_param` and `reserve_extra_byte_size`. The third parameter is commented out in the definition, so the list itself gets no room. One caller, the effect's DSP class, passes 1024 there, while others pass 0, so the argument already carries a sensible request that has no effect.

The missing list room also harms the room that is reserved. `_prog_arr` is a `std::vector` of `ProgramSlot`, and `ProgramSlot` declares a copy constructor and no move constructor. When `set_nbr_prog` resizes the vector beyond its capacity, every present program is therefore copied into the new storage. A copied program has its values and extra bytes, but its spare capacity is most likely gone, because copying a `std::vector` normally allocates just enough for its elements.

Take a bank built with 2 programs, then `reserve_memory(164, 1072, 1024)`, then `set_nbr_prog(128)`. Under the present lines both programs get room for 164 values and 1072 extra bytes, and the 1024 is dropped. The resize to 128 then exceeds the list's capacity, so both programs are copied and their reservation probably disappears before anything fills them. The existing advice to call `reserve_memory` after `set_nbr_prog` avoids this for one known count, but it does not help a bank that grows later.

The remedy is to call `_prog_arr.reserve` with the requested count, and to do so before the loop over the programs. The order matters: if the list had to grow after the loop, the copying would discard the room that the loop had just made. In the same example the list first gets capacity for at least 1024 programs, then the 2 programs receive their room in the new storage. The later resize to 128 stays within that capacity, so both programs keep their addresses and their buffers.

That leaves the programs that a growing bank gains. They start as default slots, and the loop in `reserve_memory` has not reached them. I could remember the last `nbr_param` and `extra_size` and apply them to new programs, but that needs new members in the class declaration. Temporarily enlarging the list to reserve in each future program would not work either, since shrinking it again destroys those slots together with their buffers.

Program 0 offers a usable measure instead. A bank image has a single stride, so a bank is writable only when every program has the same image size as program 0. A program added beside an existing program 0 is therefore likely to be filled to the same size. After the resize, `set_nbr_prog` can read program 0's value count and extra byte count, and reserve that much in each new program. This measures what program 0 holds, not its spare capacity, so an empty program 0 gives the new programs no room.

For example, a bank has one program with 164 values and 1072 extra bytes, and `set_nbr_prog(3)` is called. Today programs 1 and 2 arrive without any room reserved by this function, and their first fill has to allocate. With the new lines each of them has room for 164 values and 1072 bytes at once. Their value counts and contents stay those of a default slot, because only capacity is requested. The bank-building tool, which grows its bank with `set_nbr_prog(index + 1)`, benefits from this directly.

The edge cases in `set_nbr_prog` need care. If the bank was empty before the call, there is no earlier program 0 to follow, so the function returns after the resize. If the bank shrinks, or the count is unchanged, there is nothing new to prepare. Shrinking to 0 is the important case, because `_prog_arr[0]` no longer exists then, so the comparison of the new size with the old one has to come before any access to program 0.

Negative counts are handled today by the same conditional expression in the constructor and in `set_nbr_prog`. The list reservation needs the identical rule, since a negative value cast to `size_t` would request an enormous capacity. I prefer one file-local function for the three places over a third copy of the expression. It takes a `long`, which suits both the `int` counts and the `long` argument of `reserve_memory`. A count of 0 becomes `reserve(0)`, which does nothing, so callers that pass 0 keep their present list. A count below the current capacity has no effect either.

Callers can notice a few consequences. `reserve_memory` may now move the programs, so a reference to a program taken before the call can become invalid, and the comment there should say so. An absurdly large count, harmless while ignored, can now make `std::vector::reserve` throw. `set_nbr_prog` also does some allocation earlier than before, which is the point, but growth belongs outside a time-critical path, as a resize of this list already does. The header still calls the parameter `nbr_prog_unused`; that name has no effect on compilation, but it should be corrected in a follow-up.

`read_from_memory` needs no new logic. Its resize uses the same list, so a count within the reserved capacity already leaves the present programs in place, and the loop after it fills them there. Programs that the read adds are filled immediately from the image, so reserving by the old program 0 first would only risk allocating twice. A comment at the resize is enough to explain why it does not follow `set_nbr_prog`.

A test cannot query capacity through `ProgramSlot`, but it can compare addresses. After `reserve_memory(164, 1072, 1024)`, it should record `&bank[0]` and `bank[0].use_param_arr()`, call `set_nbr_prog(1024)`, and expect both to be unchanged. For an added program, it should compare `use_param_arr()` before and after `set_nbr_param(164)`, with program 0 already holding 164 values; this assumes that `set_nbr_param` simply resizes its vector, which still has to be checked. Further cases should shrink a filled bank with 0 and with -1, grow an empty one, and confirm that name, flags and values of program 0 survive a `reserve_memory` call that moves the list.

@@ -3,6 +3,9 @@
  * taken from program 0. Writing refuses programs of unequal size, and receives no buffer length,
  * so the caller must provide get_object_size() bytes first. Reading takes two passes: the first
  * checks every program, the second resizes the list and fills it.
+ * Room for later fills has two levels: the list has capacity for programs, and each program has
+ * capacity for its values and extra bytes. Growing the list past its capacity copies the programs,
+ * and a copy does not bring the spare room along, so reserve_memory takes care of both levels.
  */
 #include "lib/rizi/BankManager.h"
 
@@ -13,23 +16,56 @@
 
 namespace rizi {
 
+namespace {
+
+// A negative count becomes 0, since cast straight to size_t it would ask for a huge list.
+size_t to_list_size(long nbr_prog)
+{
+	return nbr_prog > 0 ? size_t(nbr_prog) : 0;
+}
+
+// Changes the capacity only: the values and extra bytes the program holds stay as they are.
+void reserve_room(ProgramSlot& prog, long nbr_param, long extra_size)
+{
+	prog.reserve_nbr_param(nbr_param);
+	prog.reserve_extra_byte_size(extra_size);
+}
+
+}  // namespace
+
 BankManager::BankManager(int nbr_prog)
-: _prog_arr(nbr_prog > 0 ? size_t(nbr_prog) : 0)
+: _prog_arr(to_list_size(nbr_prog))
 {
 }
 
 void BankManager::set_nbr_prog(int nbr_prog)
 {
-	// A negative count becomes 0, since cast straight to size_t it would ask for a huge list.
-	_prog_arr.resize(nbr_prog > 0 ? size_t(nbr_prog) : 0);
+	const size_t old_size = _prog_arr.size();
+	_prog_arr.resize(to_list_size(nbr_prog));
+	// Nothing to prepare without new programs, and no size to follow without an earlier program 0.
+	// This must precede the access to program 0, which is gone when the new count is 0.
+	if (old_size == 0 || _prog_arr.size() <= old_size) {
+		return;
+	}
+	// A writable bank has all programs as large as program 0, so the new ones get room for what
+	// it holds. They stay empty until the caller fills them.
+	const long nbr_param = _prog_arr[0].get_nbr_param();
+	const long extra_size = _prog_arr[0].get_extra_byte_size();
+	for (size_t i = old_size; i < _prog_arr.size(); ++i) {
+		reserve_room(_prog_arr[i], nbr_param, extra_size);
+	}
 }
 
-void BankManager::reserve_memory(long nbr_param, long extra_size, long /*nbr_prog_unused*/)
+void BankManager::reserve_memory(long nbr_param, long extra_size, long nbr_prog)
 {
-	// Only programs present now get the room, so call this after set_nbr_prog.
+	// The list comes first: if it grows, its programs are copied and would lose room made earlier.
+	// References to programs taken before this call may then be invalid. A count of 0, or one below
+	// the present capacity, leaves the list alone.
+	_prog_arr.reserve(to_list_size(nbr_prog));
+	// Only programs present now get the room asked for here. Those that set_nbr_prog adds later
+	// get room for what program 0 holds at that time.
 	for (auto& prog : _prog_arr) {
-		prog.reserve_nbr_param(nbr_param);
-		prog.reserve_extra_byte_size(extra_size);
+		reserve_room(prog, nbr_param, extra_size);
 	}
 }
 
@@ -110,6 +146,9 @@
 		}
 	}
 
+	// Within the capacity made by reserve_memory the list stays in place, so the programs already
+	// present are filled in the room they have. New ones are filled at once from the image, so they
+	// need no room sized after the old program 0.
 	_prog_arr.resize(size_t(nbr_prog));
 	for (long i = 0; i < nbr_prog; ++i) {
 		_prog_arr[size_t(i)].read_from_memory(prog_ptr + i * prog_size, prog_size);
